In TStringList, the rule for name=value items is written out separately in Names, ValueFromIndex and IndexOfName. Each finds the separator and handles its absence for itself, so a change to the rule has to be made three times and the copies can drift apart. SetValue has a similar repetition, because two of its three branches end in the same Add. Please have the splitting rule stated in one place and the final branches of SetValue reduced to a single Add. Results must stay exactly as they are, including for items without a separator and for sorted lists.

Names, ValueFromIndex and IndexOfName each call find with NameValueSeparator, compare the result with npos, and then cut the text at that position. Names takes substr(0, eq), ValueFromIndex takes substr(eq + 1), and IndexOfName takes substr(0, eq) again to compare it with the requested name. The three copies agree today, but nothing keeps them in agreement. If Names and IndexOfName ever differed on where a name ends, a name read from an item could no longer be used to look that item up.

I want one function that takes an item's text and a separator and returns both parts. It only needs its two arguments, so it can be a free function local to this source file, and the class declaration stays as it is. That matters because the SVG canvas calls Names and IndexOfName on its custom attributes, and the template code calls ValueFromIndex. Those callers keep the same signatures and the same results.

The simplest reuse would be to let IndexOfName call Names(i) and compare the result, but I reject that for two reasons. Names returns an hstring, so a linear search would build a new string for every item with a non-empty name, whereas the present loop works on views. More importantly, Names returns an empty string both for an item without a separator and for an item that starts with one. IndexOfName does distinguish these cases, because its npos test excludes the first kind.

The split result therefore carries a flag beside the two views. SplitNameValue returns HasSeparator as false and both views empty when find gives npos; otherwise it sets the flag to true and fills in Name and Value. IndexOfName tests HasSeparator before it compares Name. Names and ValueFromIndex can ignore the flag, because an hstring made from an empty view is the empty string, which is what they return now for an item without a separator.

Take the items "k=v=w" and "plain" with the default separator '='. Today find gives position 1 for the first item, so Names returns "k" and ValueFromIndex returns "v=w"; for "plain" both return an empty string. With the shared split, the first item yields Name "k" and Value "v=w", and the second yields two empty views, so the four results are identical. Looking up the empty name in a list holding "plain" and "=v" gives index 1 before and after, because "plain" is skipped for lack of a separator. An item such as "k=" is also safe: eq + 1 equals the length there, and substr on a view accepts that position and gives an empty view.

The views point into the item's own text, so their lifetime needs a check. Strings(Index) returns a reference to the stored hstring, and Names and ValueFromIndex copy the part they need into a new hstring before returning. IndexOfName uses its views only within one pass of the loop, and nothing there modifies the list. No view outlives the text it refers to.

In SetValue, the branches after item is built are really two cases: an existing item in an unsorted list is replaced in place, and everything else ends in Add, preceded by Delete if there was an old item. I write it that way, with an early return after SetString. For a sorted list of "a=1" and "a=5", setting "a" to "9" deletes index 0 and adds "a=9", giving "a=5" and "a=9" under both forms. The item is still built before Delete runs, which matters if Name is a view into the very item being deleted. The sorted path also still re-adds without the old item's object; that may deserve thought, but it is a behaviour question and I leave it alone.

Since nothing observable should change, tests should pin the boundaries. Useful cases are Names and ValueFromIndex on "k=v=w", "plain", "k=" and "=v", and IndexOfName with an empty name where an item without a separator comes first. One case with a NameValueSeparator other than '=' would confirm that all three methods pass the list's own setting. For SetValue, a missing name, an existing name in an unsorted list and an existing name in a sorted list cover the three paths.

@@ -16,6 +16,22 @@
 namespace ht {
 
 namespace {
+
+// The parts of a name=value item, as views into the item's own text.
+struct TNameValue {
+  bool HasSeparator = false;
+  std::u16string_view Name;
+  std::u16string_view Value;
+};
+
+// Splits at the first separator: "k=v=w" gives Name "k" and Value "v=w". Without a separator both
+// parts are empty and HasSeparator is false, which tells such an item apart from "=".
+TNameValue SplitNameValue(std::u16string_view Item, char16_t Separator) {
+  size_t eq = Item.find(Separator);
+  if (eq == std::u16string_view::npos)
+    return {};
+  return {true, Item.substr(0, eq), Item.substr(eq + 1)};
+}
 
 [[noreturn]] void SortedListError() {
   throw EListError(std::string_view("Operation not allowed on sorted list"));
@@ -213,27 +229,22 @@
   }
 }
 
-// Splits at the first separator: "k=v=w" gives name "k" and value "v=w". An item without a
-// separator yields empty strings for both.
+// Names gives the text before the first separator, ValueFromIndex the text after it. An item
+// without a separator yields empty strings for both.
 hstring TStringList::Names(int Index) const {
-  const hstring& s = Strings(Index);
-  size_t eq = s.view().find(NameValueSeparator);
-  return eq == std::u16string_view::npos ? hstring() : s.substr(0, eq);
+  return hstring(SplitNameValue(Strings(Index).view(), NameValueSeparator).Name);
 }
 
 hstring TStringList::ValueFromIndex(int Index) const {
-  const hstring& s = Strings(Index);
-  size_t eq = s.view().find(NameValueSeparator);
-  return eq == std::u16string_view::npos ? hstring() : s.substr(eq + 1);
+  return hstring(SplitNameValue(Strings(Index).view(), NameValueSeparator).Value);
 }
 
 // Searches linearly even on a sorted list. Items with no separator never match, and the first
 // match wins.
 int TStringList::IndexOfName(std::u16string_view Name) const {
   for (size_t i = 0; i < FList.size(); ++i) {
-    std::u16string_view s = FList[i].FString.view();
-    size_t eq = s.find(NameValueSeparator);
-    if (eq != std::u16string_view::npos && s.substr(0, eq) == Name)
+    TNameValue item = SplitNameValue(FList[i].FString.view(), NameValueSeparator);
+    if (item.HasSeparator && item.Name == Name)
       return static_cast<int>(i);
   }
   return -1;
@@ -254,14 +265,13 @@
     return;
   }
   hstring item = hstring(Name) + NameValueSeparator + Value;
-  if (i < 0) {
-    Add(item);
-  } else if (FSorted) {
+  if (i >= 0 && !FSorted) {
+    SetString(i, item);
+    return;
+  }
+  if (i >= 0)
     Delete(i);
-    Add(item);
-  } else {
-    SetString(i, item);
-  }
+  Add(item);
 }
 
 TFastStringList::~TFastStringList() {
